Model shapes ignore the near-only setting of projected shadows, so such a shadow also falls on a model far below its caster. It should reach a model at most 128 pixels below the caster, unless the shape is set to accept all shadows.

`Add_Shadows` computes `lift`, the height of the caster above the shape, and the only height test it makes is `lift <= 0`. That rejects casters level with or below the shape, but there is no upper bound. `ProjectedShadow` has a `nearOnly` field, documented as falling only on receivers within 128 px below the caster, and nothing in this height test consults it. A near-only shadow is therefore treated like any other, however high its caster stands.

I put the check directly after `lift` is computed, because that value already is the distance the field talks about. Filtering when the shadow is registered is no alternative, since the entry is shared by every receiver and each receiver has its own `drawZ`. `Shape` also carries `acceptAllShadows`, whose name suggests that such a shape wants shadows a distance rule would otherwise drop. I let it override the limit, so a model with that flag keeps getting what it gets today. How the sprite classes read the flag still has to be checked, but they probably do the same.

Take a near-only shadow with `casterZ` 200 and a shape with `drawZ` 20, whose lifted box meets the shadow's box. `lift` is 180, so the present test lets the shadow through. With the limit in place, 180 is greater than 128 and the entry is skipped, unless `acceptAllShadows` is set. With `casterZ` 148 `lift` is exactly 128, and the shadow still falls, because I read "within 128 px" as inclusive.

Shadows without `nearOnly` never enter the new condition, and a `lift` of zero or less still goes on to the existing test. The comment above the function states the rule for when a shadow falls, so it has to mention the limit as well. A test should pin down `lift` values of 128 and 129 for a near-only shadow, then 129 again with `nearOnly` cleared and with `acceptAllShadows` set.

@@ -17,6 +17,10 @@
 
 // With this factor a light at distance 200 has half its intensity: 200 * 0.005 + 1 = 2.
 constexpr float LIGHT_FALLOFF = 0.005f;
+
+// A near-only shadow falls on receivers up to this many pixels below its caster. Heights count as
+// screen rows, so the limit compares directly with a difference of two z values.
+constexpr i32 NEAR_SHADOW_REACH = 128;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 i32 Round(float v) {
@@ -100,7 +104,9 @@
 }
 
 // Shadows cast from above the shape fall on it where its box, lifted to the
-// caster's height, meets the shadow's.
+// caster's height, meets the shadow's. A near-only shadow must also have its
+// caster within NEAR_SHADOW_REACH above the shape, unless the shape accepts
+// all shadows.
 void Shape3X::Add_Shadows(i32 x, i32 y) {
     for (i32 n = 0; n < SHADOW_MAX; ++n) {
         const ProjectedShadow& s = ProjectedShadows[n];
@@ -109,6 +115,8 @@
         // drawZ 20 tests the box 40 rows higher. The shadow's box is moved down by the same 40
         // when it is added.
         const i32 lift = s.casterZ - drawZ;
+        // The limit is inclusive: casterZ 148 over drawZ 20 is still near, casterZ 149 is not.
+        if (s.nearOnly && !acceptAllShadows && lift > NEAR_SHADOW_REACH) continue;
         const i32 l = i16(s.boxUL), t = i16(s.boxUL >> 16), r = i16(s.boxLR),
                   b = i16(s.boxLR >> 16);
         if (lift <= 0 ||
